The error box shows its messages, but offers no button for taking them away, so a user who wants to pass on a failure must retype it. Add a Copy button that puts the first message and any later additions on the clipboard while the box stays open.

The bottom row of the box holds a single OK button, which is the default, has the focus and is also the escape id. Everything the user can do there ends the box. The messages often carry a path and a reason, and a message box that a hundred missing files can feed is exactly where someone wants the full text in a mail or a terminal. Today, if the first message is "Access to /p/a.png was denied.", the row offers no way to get that string onto the clipboard.

I add a button with the stock id `wxID_COPY`, which takes its label from wxWidgets just as the OK button does. It cannot go through `buttons->AddButton`, because `wxStdDialogButtonSizer` only places the ids it knows, and `wxID_COPY` is not among them. A horizontal sizer therefore holds Copy on the left, a stretch spacer, and the standard button sizer on the right. This row is added with `wxEXPAND`, so OK keeps its place at the right edge with the same 10 pixel border.

The text has to be put together when the button is pressed, since further failures join the box while it is open. The lambda keeps its own copy of the constructor's `text` instead of reading the label back, because a label may be wrapped for display and treats ampersands as mnemonics. With no additions, the example above copies as exactly that one line. If "Access to /p/b.png was denied." has been added since, the clipboard gets both messages, separated by one newline. Testing `m_moreCount` avoids a trailing newline in the first case.

The handler does not skip the event and never calls `EndModal`, so the box stays open, and Enter and Escape still confirm it through OK. If the clipboard cannot be opened, the handler returns without changing anything, and the user can press Copy again. A manual check should cover one message, several messages, and a message that arrives between two presses of Copy, where the second press must include it. Whether the copied text outlives the program depends on the desktop's clipboard handling, and I leave that as it is.

@@ -7,6 +7,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -47,7 +49,22 @@
     ok->SetDefault();
     buttons->AddButton(ok);
     buttons->Realize();
-    top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
+    auto* copy = new wxButton(this, wxID_COPY);
+    // Put together at each press: texts may have been added since the box opened. The first one is
+    // kept as it was given, without the line breaks its label is wrapped with.
+    copy->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) {
+        wxString all = text;
+        if (m_moreCount > 0) all += "\n" + m_more->GetValue();
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(all));
+    });
+    // The standard button sizer takes no Copy button, so the two share a row of their own.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->AddStretchSpacer();
+    bottom->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(bottom, 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(top);
     SetEscapeId(wxID_OK);
     ok->SetFocus();
